The summary label tests compare each era change with the label that names both eras, but no loop over the changes covers the months and years right beside them. Check that these neighbours name one era with the right year, so a misplaced boundary is caught.

The slots of TestSummaryLabel include everyEraChangeNamesBothEras, which by its name is about the change itself, and eraYearsAreWrittenAlike, whose comment says that no month or year pads its era year. Neither name promises anything about the months and years next to a change. If monthLabel or yearLabel let the double name spill into a neighbour, or counted the era year from the wrong era there, a padding check would probably accept the result, because such a label can still be written without a leading zero. labels_data probably holds a few fixed months near a change, but fixed rows do not follow the era table.

I add a separate slot that walks eraTable() from its second entry and looks one month and one year to each side of the first day of the era. The side before must carry the name of eras[n - 1], the side after that of eras[n], and each era year is computed as year - yearOne + 1. More rows in labels_data would also work, but they would repeat the same four cases by hand for each change and would miss an era that the platform's calendar gains later. A slot of its own also keeps a failure here distinct from a failure on the change itself.

Take the change in January 1989. Today neither of these two slots states by its name what December 1988 should be called. The new slot expects 昭和63年12月 for that month and 平成1年2月 for February 1989, and it expects 昭和63年 and 平成2年 for the years 1988 and 1990. A label such as 昭和63年・平成1年12月 would then fail.

The month steps have to cross the turn of the year, so I take them with QDate::addMonths and read the year from the resulting date. For a change in December 1926, the month after is January 1927, which must read 昭和2年1月 and not 昭和1年1月. A change on the 1st of a month needs no special case, because the months on both sides still lie wholly in one era. The slot also requires at least five eras, since an empty table would otherwise let the loop pass without comparing anything.

@@ -18,6 +18,7 @@
     void labels_data();
     void labels();
     void everyEraChangeNamesBothEras();
+    void neighboursOfAnEraChangeNameOneEra();
     void eraYearsAreWrittenAlike();
 };
 
@@ -83,6 +84,28 @@
     }
 }
 
+// The month and the year just before a change name only the old era, those just
+// after it only the new one.
+void TestSummaryLabel::neighboursOfAnEraChangeNameOneEra()
+{
+    const auto eraYear = [](const Era &era, int year) -> QString {
+        return era.name + QString::number(year - era.yearOne + 1) + u"年"_s;
+    };
+    const std::vector<Era> &eras = eraTable();
+    QVERIFY(eras.size() >= 5);
+    for (std::size_t n = 1; n < eras.size(); ++n) {
+        const QDate change = eras[n].first;
+        for (const int step : {-1, 1}) {
+            const Era &era = step < 0 ? eras[n - 1] : eras[n];
+            // The month beside the change may lie in another year: 1926/12 is followed by 1927/1.
+            const QDate month = change.addMonths(step);
+            QCOMPARE(monthLabel(month.year(), month.month(), kEra),
+                     eraYear(era, month.year()) + QString::number(month.month()) + u"月"_s);
+            QCOMPARE(yearLabel(change.year() + step, kEra), eraYear(era, change.year() + step));
+        }
+    }
+}
+
 // Side by side in a grid or on an axis, "平成31年4月" and "令和1年5月" must read
 // alike: no month or year of the program's range pads its era year.
 void TestSummaryLabel::eraYearsAreWrittenAlike()
